The GOP list check behind DpgStreamDisagreements is harder to follow than its result deserves. It can report one problem at most, yet it builds and returns a QStringList, unlike VideoProblem and AudioProblem, which give one text that is empty when all is well. Its rule for files without a list sits in the caller, and its loop mixes byte decoding, stream reads and wording. The sentence about a cut-short thumbnail is also written twice, so the two can drift apart. Please simplify this. All findings, their wording and their order must stay exactly as they are.

GopListDisagreements declares a QStringList called found and returns it at the end, which suggests that several findings can come back. They cannot. The three early checks each return a list with a single sentence in it, and inside the loop each of the two places that append to found is followed directly by a break. The result is therefore either empty or exactly one sentence, and a reader has to trace every exit to learn that.

The program already has a form for such a result. VideoProblem and AudioProblem, declared in dpg.h, give a QString that is empty when there is nothing to report, and DpgStreamDisagreements consumes them with an if statement that has an initialiser. I want the GOP list check to take the same form, under the name GopListProblem. Its return type then says that there is at most one finding, and each exit becomes a plain return.

The second awkward point is the condition in the caller. DpgStreamDisagreements tests for kDpg0Magic, for kDpg1Magic and for a GOPListDataSize of 0 before it calls the check at all. This is knowledge about the GOP list, so it belongs to the function that judges the list. I pass magic in and return an empty string for those three cases first, before any range is examined. That order matters: the fields mean nothing in DPG0 and DPG1, and a size of 0 with a start beyond the end of the file must still be accepted.

The loop itself does three jobs at once. It computes the same index into list twice to decode the two halves of an entry, it reads four bytes of the video stream in the middle of a long condition, and it words the findings. For the decoding I add GopEntryAt, which returns the DpgGopListEntry that dpg.h already declares with a frame and an offset. Reusing that struct is better than inventing a pair or a second struct in this file, because its comment describes the same layout of two little-endian 32-bit integers.

For the stream read I add PointsAtGop. The present condition depends on its evaluation order: the offset is checked before the read, and code is filled before it is compared. With an early return for a bad offset, followed by a read and a comparison joined by &&, that order is visible in the structure and no longer needs a comment to defend it. The remarks about the 64-bit sum and about the last accepted offset move along with the expressions they explain.

One alternative would be to call ReadDpgGopList, which dpg.h also declares. I decide against it. It takes a path instead of a ByteSource, and by its comment it refuses a list with more entries than the file has frames and reports an empty list as "no GOP list". It would therefore change which findings appear, and it could not serve the fuzz target and the tests, which pass a source. Another alternative is to keep the QStringList and only shorten the loop, but that would leave the misleading return type in place.

Two entries show that the loop keeps its results. Take a TotalFrame of 10 and a list whose entries are frame 0 at offset 0, where a GOP header stands, and frame 0 again at offset 40. Today the first entry passes and previousFrame becomes 0. The second fails the comparison, since 0 <= 0, so found receives "GOP list entry 2 names frame 0, out of order or beyond the 10 frames" and the loop breaks. With the new code the first entry passes in the same way, and the second returns that same sentence directly. The caller then appends it to its own list, as it does with the audio finding.

The bound on the offset also needs care. With a MovieDataSize of 100, an offset of 96 is the last one accepted, because it leaves exactly four bytes, and 97 is rejected without a read. PointsAtGop keeps the comparison against MovieDataSize - 4 unchanged, so both values behave as they do now. For an offset of 97 in the first entry, the finding is "GOP list entry 1 points at no GOP of the video stream" before and after.

The thumbnail sentence is the remaining duplication. ReadDpgThumbnail puts it into error, and DpgStreamDisagreements writes the identical literal again. It is tempting to pass a QString as error and append whatever comes back, but that is not equivalent. ReadDpgThumbnail also returns nullopt for an unknown magic and leaves error untouched, and in that case the full check today still says that the thumbnail is cut short. An appended error would be an empty line there. I therefore share only the text, through a small function ThumbnailCutShort, and leave both conditions as they are.

One thing I deliberately leave alone is the read of the whole list, whose return value is ignored. If that read fails, the vector probably still holds the zeros it was created with, and the loop judges those. Treating a failed read as a finding or as an unfinished check may be sensible, but it would alter results, and this work is meant to alter none. It deserves its own decision.

Nothing outside this file has to follow. GopListDisagreements lives in the unnamed namespace, so no other file can call it, and the signatures of ReadDpgThumbnail and DpgStreamDisagreements do not change. The card reader in cardview and the tests keep calling them as they do now. The opening comment says that findings are gathered as text, and I sharpen it to say that each check adds at most one, since that is now the rule a reader can rely on.

The existing tests of DpgStreamDisagreements should pass untouched, and they are the main safeguard. If cases are to be added later, the useful ones are a DPG1 header with a GOPListDataSize of 12, which must give no GOP finding, and a DPG2 header with the same size inside the file, which must give the sentence about 12 bytes. A list with two bad entries should yield one finding only, and the offsets 96 and 97 from above pin down the bound. A cut-short thumbnail should give the same sentence through error and through the full check.

@@ -8,7 +8,8 @@
 // thumbnail. The full check first has the header's ranges judged, then counts the pictures by
 // scanning the video stream in pieces of this size, and last looks at the GOP list and the
 // thumbnail. A video range that is unusable ends the check at once, since the later steps read
-// from it. Findings are gathered as text, while a stopped or failed scan gives no result at all.
+// from it. Each check adds at most one finding, as text, while a stopped or failed scan gives no
+// result at all.
 constexpr qint64 kScanPiece = qint64(1) << 20;
 constexpr uint8_t kPictureStartCode = 0x00;
 constexpr uint8_t kGopStartCode = 0xB8;
@@ -20,6 +21,12 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Entry i of a GOP list read into memory; the caller must make sure that the list holds it.
+DpgGopListEntry GopEntryAt(const std::vector<uint8_t>& list, int64_t i) {
+  const uint8_t* p = &list[size_t(i) * kDpgGopEntryBytes];
+  return {int32_t(LE32(p)), int32_t(LE32(p + 4))};
+}
+
 // Subtracts instead of adding, so no sum can overflow; start <= fileSize is tested first to keep
 // the difference from going negative. Size 0 is accepted, even at the very end of the file.
 bool Inside(int64_t start, int64_t size, int64_t fileSize) {
@@ -29,45 +36,49 @@
 // The caller must have four readable bytes at p.
 bool IsStartCode(const uint8_t* p, uint8_t code) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code; }
 
-// The GOP list's entries checked against the video stream and the frame count.
-QStringList GopListDisagreements(const ByteSource& source, const TDpgHeader& h) {
-  QStringList found;
+// Whether a GOP header stands at offset in the video stream. The last offset accepted leaves
+// exactly the four bytes of a start code. The position is summed in 64 bits, as start and offset
+// together can pass the 32-bit range.
+bool PointsAtGop(const ByteSource& source, const TDpgHeader& h, int32_t offset) {
+  if (offset < 0 || offset > h.MovieDataSize - 4) return false;
+  uint8_t code[4];
+  return source.readAt(int64_t(h.MovieDataStart) + offset, code, 4) && IsStartCode(code, kGopStartCode);
+}
+
+// The first thing wrong with the GOP list, checked against the video stream and the frame count,
+// or an empty string. One bad entry is enough to report; a damaged list could otherwise add a line
+// for each of its entries.
+QString GopListProblem(const ByteSource& source, uint32_t magic, const TDpgHeader& h) {
+  // In DPG0 and DPG1 there are no such fields to check, and a size of 0 is accepted as a file
+  // without a list.
+  if (magic == kDpg0Magic || magic == kDpg1Magic || h.GOPListDataSize == 0) return QString();
   if (!Inside(h.GOPListDataStart, h.GOPListDataSize, source.size()))
-    return {QStringLiteral("the GOP list lies outside the file")};
+    return QStringLiteral("the GOP list lies outside the file");
   if (h.GOPListDataSize % kDpgGopEntryBytes != 0)
-    return {QStringLiteral("the GOP list's length (%1 bytes) is no whole number of entries").arg(h.GOPListDataSize)};
+    return QStringLiteral("the GOP list's length (%1 bytes) is no whole number of entries").arg(h.GOPListDataSize);
   const int64_t entries = h.GOPListDataSize / kDpgGopEntryBytes;
-  if (entries > kMaxGopEntries) return {QStringLiteral("the GOP list is impossibly long")};
+  if (entries > kMaxGopEntries) return QStringLiteral("the GOP list is impossibly long");
   std::vector<uint8_t> list(size_t(h.GOPListDataSize));
   source.readAt(h.GOPListDataStart, list.data(), qint64(list.size()));
   // Starting at -1 lets the first entry name frame 0 while a negative frame fails the same
   // comparison.
   int64_t previousFrame = -1;
   for (int64_t i = 0; i < entries; ++i) {
-    const int32_t frame = int32_t(LE32(&list[size_t(i) * kDpgGopEntryBytes]));
-    const int32_t offset = int32_t(LE32(&list[size_t(i) * kDpgGopEntryBytes + 4]));
-    uint8_t code[4];
-    if (frame <= previousFrame || frame >= h.TotalFrame) {
-      found << QStringLiteral("GOP list entry %1 names frame %2, out of order or beyond the %3 frames")
-                   .arg(i + 1)
-                   .arg(frame)
-                   .arg(h.TotalFrame);
-      break;
-    }
-    // The order matters: offset is checked before the read, and code is filled before it is
-    // compared. The position is summed in 64 bits, as start and offset together can pass the
-    // 32-bit range. The last offset accepted leaves exactly the four bytes of a start code.
-    if (offset < 0 || offset > h.MovieDataSize - 4 || !source.readAt(int64_t(h.MovieDataStart) + offset, code, 4) ||
-        !IsStartCode(code, kGopStartCode)) {
-      found << QStringLiteral("GOP list entry %1 points at no GOP of the video stream").arg(i + 1);
-      // One bad entry is enough to report; without the break a damaged list could add a line for
-      // each of its entries.
-      break;
-    }
-    previousFrame = frame;
+    const DpgGopListEntry entry = GopEntryAt(list, i);
+    if (entry.frame <= previousFrame || entry.frame >= h.TotalFrame)
+      return QStringLiteral("GOP list entry %1 names frame %2, out of order or beyond the %3 frames")
+          .arg(i + 1)
+          .arg(entry.frame)
+          .arg(h.TotalFrame);
+    if (!PointsAtGop(source, h, entry.offset))
+      return QStringLiteral("GOP list entry %1 points at no GOP of the video stream").arg(i + 1);
+    previousFrame = entry.frame;
   }
-  return found;
+  return QString();
 }
+
+// Said both by the thumbnail's reader and by the full check.
+QString ThumbnailCutShort() { return QStringLiteral("the thumbnail is cut short"); }
 }  // namespace
 
 // Returns nothing in two cases that differ by error: no thumbnail or an unknown magic leaves it
@@ -79,7 +90,7 @@
   Pixel15Image image(kDpgThumbnailWidth, kDpgThumbnailHeight);
   std::vector<uint8_t> bytes(image.pixels.size() * 2);
   if (!source.readAt(DpgHeaderLength(magic) + 4, bytes.data(), qint64(bytes.size()))) {
-    if (error) *error = QStringLiteral("the thumbnail is cut short");
+    if (error) *error = ThumbnailCutShort();
     return std::nullopt;
   }
   // Two bytes make a pixel, low byte first: 1F 7C becomes 0x7C1F.
@@ -127,11 +138,7 @@
     found << QStringLiteral("the header counts %1 frames, the video stream holds %2")
                  .arg(header.TotalFrame)
                  .arg(*pictures);
-  // In DPG0 and DPG1 there are no such fields to check, and a size of 0 is accepted as a file
-  // without a list.
-  if (magic != kDpg0Magic && magic != kDpg1Magic && header.GOPListDataSize != 0)
-    found << GopListDisagreements(source, header);
-  if (header.HasThumbnail && !ReadDpgThumbnail(source, magic, header, nullptr))
-    found << QStringLiteral("the thumbnail is cut short");
+  if (const QString gops = GopListProblem(source, magic, header); !gops.isEmpty()) found << gops;
+  if (header.HasThumbnail && !ReadDpgThumbnail(source, magic, header, nullptr)) found << ThumbnailCutShort();
   return found;
 }
